The position boxes on the add, delete and replace tabs can be changed by typing or with the small spinners beside them, but the Up and Down keys do nothing useful while the cursor is in a box. Someone trying neighbouring positions has to leave the box each time. Pressing Up or Down in a position box should act like a click on the matching arrow of its spinner, starting from the number currently in the box. Keys held with Shift, Ctrl or Alt, and boxes whose spinner is disabled, should behave as they do today.

The wiring in connectControls gives TReplaceStartNo and TReplaceEndNo a textChanged handler, and then hands over to connectParamBoxHandlers. Nothing in these lines reacts to a key as a key. TextBox derives from QLineEdit, which has no use of its own for Up and Down when no completer is attached, so the two keys are probably idle in the position boxes today. That is awkward here, because finding the right position is usually a matter of trying the next one and looking at the preview.

Most of what I need already exists. UpDown offers clickUp and clickDown, which do the same as a user click and are meant for tests and keyboard use. The spinner handlers copy the spinner's value into the box, which runs the box's change handler, and they beep at a limit. The end spinners also deal with "0", meaning no end. If a key press goes through a spinner click, all of that applies without a second copy of the rules.

The alternative is to compute the next number and write it into the box with setText. That would skip the beep and the special treatment of "0", and it would leave the spinner's value behind the box. Moving the focus to the spinner on an arrow key would also work, since UpDown takes Up and Down when it has the focus, but the user could then no longer carry on typing. I prefer to keep the focus in the box and use TextBox::keyPressHook, which sees a key before the filters and can swallow it.

One detail decides whether the result feels right. A click steps from the spinner's own value, and I should not assume that this value follows what was typed. So stepByKey first gives the spinner the number in the box, read with ReadLeadingInt. Suppose the box reads "12", the spinner's value is 1, its increment is 1 and its range is 1 to 20. Today Up should leave the text at "12". With the new code the spinner is set to 12, clickUp moves it to 13, and its handler writes "13" into the box. Without that first write, the same key would produce 2.

The text "0" is the exception. In an end box it stands for no end rather than for a position, so I leave the spinner's value alone and let the click handler decide, exactly as it does for the mouse. A fraction is cut to a whole number before the step: with an increment of 1 and room in the range, "2.5" goes to 3 on Up and to 1 on Down. That is acceptable for a spinner that holds only ints. At a limit the spinner stays where it is but still signals, so the key is swallowed and the usual beep follows.

Some keys have to pass through untouched. A disabled spinner cannot be clicked, so stepByKey returns false before it writes anything, and the key goes on as it does now. The same holds for Up and Down with Shift, Ctrl or Alt. KeypadModifier is masked out, because arrows on the numeric keypad carry it and should step too.

The hook is a single std::function, so assigning it would discard one that is already there. I therefore install mine after connectParamBoxHandlers, and the new lambda keeps the earlier hook and asks it first; if that hook swallows the key, no step happens. What still has to be checked is that the window does not assign keyPressHook on these five boxes after connectControls has run, since that would replace mine.

A test should send Up and Down to each of the five boxes after writing a number that differs from the spinner's value, and expect the neighbouring number in the box. It should also cover a step at the maximum, a disabled spinner that leaves both text and value unchanged, and Shift+Up doing the same. For an end box reading "0", the useful check is that the key gives the same result as clickUp on its spinner from the same state.

@@ -1,6 +1,7 @@
 // The option and box handlers of the add, delete and replace tabs: each keeps its tab's controls
 // consistent, writes a quick preview of the first listed file into the preview panel and then
-// refreshes the preview of the selected row.
+// refreshes the preview of the selected row. In the position boxes the Up and Down keys click the
+// arrows of the spinner beside the box.
 
 #include "engine/enginepart.h"
 #include "modes/add_delete_replace/adddeletereplacepart.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -142,6 +144,32 @@
     setTicked(caseBox, false);
     caseBox->setEnabled(false);
     preview();
+}
+
+// A key pressed in a position box: Up and Down without a modifier (the keypad's arrows too) click
+// the arrow of the box's spinner, whose handler writes the box and beeps at a limit. The step
+// starts from the number in the box, which may differ from the spinner's value; "0" (no end) is no
+// position and leaves that value to the click. True when the key was used; a disabled spinner
+// uses none.
+bool stepByKey(const QKeyEvent* event, const TextBox* box, UpDown* spinner) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return false;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!spinner->isEnabled()) return false;
+    if (box->text() != QStringLiteral("0")) spinner->setValue(ReadLeadingInt(box->text()));
+    if (up)
+        spinner->clickUp();
+    else
+        spinner->clickDown();
+    return true;
+}
+
+// Lets the arrow keys in box step spinner. A key hook the box already has is asked first.
+void stepWithArrowKeys(TextBox* box, UpDown* spinner) {
+    box->keyPressHook = [box, spinner, earlier = box->keyPressHook](QKeyEvent* event) {
+        if (earlier && earlier(event)) return true;
+        return stepByKey(event, box, spinner);
+    };
 }
 
 } // namespace
@@ -379,4 +407,11 @@
     connect(TReplaceStartNo, &QLineEdit::textChanged, this, &AddDeleteReplacePart::TReplaceStartNo_Change);
     connect(TReplaceEndNo, &QLineEdit::textChanged, this, &AddDeleteReplacePart::TReplaceEndNo_Change);
     connectParamBoxHandlers();
-}
+
+    // After the parameter boxes' own wiring, so that a key hook set there is kept.
+    stepWithArrowKeys(TAddStartNo, UpDownTAdd);
+    stepWithArrowKeys(TDeleteStartNo, UpDownTDelete);
+    stepWithArrowKeys(TDeleteEndNo, UpDownTDelete2);
+    stepWithArrowKeys(TReplaceStartNo, UpDownTReplace);
+    stepWithArrowKeys(TReplaceEndNo, UpDownTReplace2);
+}
